The results feed builds its messages from the same JSON parts as the two whole documents, but the tests only ever check whole documents. A part that clears the text already in front of it, cuts an item id to 32 bits or joins the milliseconds wrongly would go unnoticed. So would race clocks read from the program clock instead of the moment passed in.

Please cover the parts by themselves: version and moment, a single item, the item list and the state. Show too that the documents consist of exactly these parts. All existing checks stay.

The present tests go through ResultsDocument and StateDocument and compare the text they return. That covers the two documents well. However, the program also declares AppendVersionAndMoment, AppendListItem, AppendListItems and AppendState, and describes them as the parts that both the documents and the feed's messages are made of. The tests reach those functions at best indirectly, through a document that probably always calls them in the same way.

What matters most to a message is that each function appends. It receives a std::string by reference, and a message may already have text in it. If AppendState assigned to that string instead of extending it, a document might still look right, depending on how it is put together, while a message would lose its beginning. So I want every part to be written behind some existing text, with a check that this text is still there afterwards.

I put that into one small template, Appended. It starts with a short text, runs the given call, reports a failure if the text no longer stands in front, and otherwise returns what follows it. On failure it returns the whole string, because a substr from a position past the end would throw and cut the test short. Four thin wrappers, VersionPart, ItemPart, ItemsPart and StatePart, then keep the tests readable.

The alternative is to repeat the long expected literals for each part. I prefer to compare the documents with the parts put together, because the existing literals already pin the full text except for the rest of the special list's entry. In the results test, the document must equal an opening brace, the version part, the results key, the item list and a closing brace. Together with the literal comparison that stays in the same test, this fixes the content of the parts without a second copy of the escaped name.

The item list gets the same treatment one level down. It must equal the two single items, joined by a comma inside square brackets. The first is the blank row with id 1 and no record. The second has id 2 and takes its record from state.Results().Item(1), since list indexes count from 0 while these ids start at 1. After ClearList, the list part must be exactly the empty array, just as the document already shows.

A single item also needs a case that no list produces conveniently. The id parameter is a std::uint64_t, but the ids in the results test are 1 and 2, so a conversion to a 32-bit integer would pass there. With id 5000000000 and a record holding NUMBER 7, LASTNAME DURAND and NUMBER 8, the new case expects the id in full, and NUMBER 7 once, followed by LASTNAME. A null record with id 5000000001 must give null fields.

The moment has a similar blind spot. The fake clock's millisecond part is 123, which already has three digits, so writing the seconds and the milliseconds one after the other gives 1700000000123, the same as the correct arithmetic. With 5 milliseconds, that mistake would give 17000000005, whereas the right value is 1700000000005. I check this value, and also a moment with no milliseconds, which must end in three zeros.

The race clocks are promised for the moment passed in. The tests so far take that moment from Now(), which reads the very clock the program would read, so an implementation that ignored its parameter would give the same text. The new case receives a race list with 10KM at 00:12:30 and then passes in a moment one hour later, while the fake clock stays where it is. The clock must read 01:12:30. An implementation that read the program clock would give 00:12:30 and fail.

In that case I keep the millisecond part at 123 for both moments, so the difference is exactly 3600 seconds and rounding plays no role. The expected text also includes racesReceived at 1700000000123, which shows that the arrival time does not move with the moment passed in. I look for this text both in the state part and in the document, and the document must start with the later moment, 1700003600123. I leave the information mode out, because it is not what this case is about.

The large state test gains one comparison right after the check of its closing brackets: the whole document must equal its version part and its state part under the state key. Both sides use the same unmoved clock, so they describe the same moment. This also covers the rest of the special list's entry, since the comparison takes in the full text and not only the start and the end.

The loop over the modes only asks whether the expected words occur somewhere in the document. With the state available by itself I can be stricter: the words must begin at position 1, directly behind the opening brace. For INFO_RACE_BASE, for example, the state has to open with the race mode and race 0. The present search stays, and the stricter one joins it for all five modes.

The comment at the top says that each test shapes the state and passes in the fake clock's time. That would no longer be true, because the item and moment cases need no state and the race clock case brings its own moment, so the comment has to say this. The helpers use std::string and std::uint64_t, and I include the two standard headers directly for them. The expectations rest on the declared formats and on literals that the tests already hold, so the program itself should need no change.

@@ -1,11 +1,16 @@
 /*
  * Compares the JSON documents made from a display state with their expected text, character by
- * character where possible. Each test brings the state into shape through its own handlers, then
- * passes in the time read from the fake clock, which makes the "at" value predictable. Key order
+ * character where possible, and does the same with the parts they share with the feed's messages.
+ * Most tests bring the state into shape through its own handlers, then pass in the time read from
+ * the fake clock, which makes the "at" value predictable; the tests of a single part and of the
+ * race clocks at another time pass in what they need without moving that clock. Key order
  * and spacing therefore count: a change in either fails these tests even when the JSON still means
  * the same.
  */
 #include "results/ResultsJson.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,35 @@
         tags->Append(keyword, value);
     }
     return tags;
+}
+
+// What a call appends to a text that already holds something. A message may have a beginning of its
+// own, so the text in front must survive the call.
+template <typename AppendPart> std::string Appended(AppendPart appendPart) {
+    const std::string before = "in front|";
+    std::string out = before;
+    appendPart(out);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "the text in front is gone: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
+std::string VersionPart(const CChrono& now) {
+    return Appended([&](std::string& out) { AppendVersionAndMoment(out, now); });
+}
+
+std::string ItemPart(std::uint64_t id, const TagList* record) {
+    return Appended([&](std::string& out) { AppendListItem(out, id, record); });
+}
+
+std::string ItemsPart(const CResultList& results) {
+    return Appended([&](std::string& out) { AppendListItems(out, results); });
+}
+
+std::string StatePart(const CDisplayState& state, const CChrono& now) {
+    return Appended([&](std::string& out) { AppendState(out, state, now); });
 }
 
 class ResultsJsonTest : public ::testing::Test {
@@ -54,8 +88,13 @@
               "{\"version\":1,\"at\":1700000000123,\"results\":[{\"id\":1,\"fields\":null},"
               "{\"id\":2,\"fields\":{\"NUMBER\":\"7\",\"LASTNAME\":\"L\xC3\xA9o \\\"Le\\\" Gall\"}}]}")
         << "a blank row has no fields; a repeated keyword keeps the value the display reads";
+    const std::string items = ItemsPart(state.Results());
+    EXPECT_EQ(ResultsDocument(state.Results(), Now()), "{" + VersionPart(Now()) + ",\"results\":" + items + "}");
+    // Ids start at 1, list indexes at 0.
+    EXPECT_EQ(items, "[" + ItemPart(1, nullptr) + "," + ItemPart(2, state.Results().Item(1)) + "]");
     state.ClearList();
     EXPECT_EQ(ResultsDocument(state.Results(), Now()), "{\"version\":1,\"at\":1700000000123,\"results\":[]}");
+    EXPECT_EQ(ItemsPart(state.Results()), "[]");
 }
 
 TEST_F(ResultsJsonTest, TheStateTellsTheModeTheRacesWithTheirClocksThePodiumAndTheSpecialList) {
@@ -84,6 +123,7 @@
     // Closes the entry, the entries array, the special list, the state and the document, in that
     // order.
     EXPECT_TRUE(json.ends_with("}]}}}")) << json;
+    EXPECT_EQ(json, "{" + VersionPart(Now()) + ",\"state\":" + StatePart(state, Now()) + "}");
 
     struct Case {
         int mode;
@@ -100,6 +140,7 @@
         SCOPED_TRACE(c.told);
         state.SetInfoMode(c.mode);
         EXPECT_NE(StateDocument(state, Now()).find(c.told), std::string::npos);
+        EXPECT_EQ(StatePart(state, Now()).find(c.told), 1u) << "right behind the opening brace";
     }
 }
 
@@ -110,4 +151,31 @@
         "\"racesReceived\":null,\"podium\":[],\"special\":{\"title\":\"[PODIUM+]\",\"entries\":[]}}}");
 }
 
+TEST_F(ResultsJsonTest, AnItemOnItsOwnTellsTheIdAndTheRecordItIsGiven) {
+    // The ids do not fit into 32 bits.
+    const auto record = Record({{"NUMBER", "7"}, {"LASTNAME", "DURAND"}, {"NUMBER", "8"}});
+    EXPECT_EQ(ItemPart(5'000'000'000, record.get()),
+              "{\"id\":5000000000,\"fields\":{\"NUMBER\":\"7\",\"LASTNAME\":\"DURAND\"}}");
+    EXPECT_EQ(ItemPart(5'000'000'001, nullptr), "{\"id\":5000000001,\"fields\":null}");
+}
+
+TEST_F(ResultsJsonTest, TheMomentCountsMillisecondsAlsoWhenTheirPartIsShort) {
+    // Seconds and milliseconds merely written one after the other would give 17000000005.
+    EXPECT_EQ(VersionPart(CChrono(kStart, 5)), "\"version\":1,\"at\":1700000000005");
+    EXPECT_EQ(VersionPart(CChrono(kStart, 0)), "\"version\":1,\"at\":1700000000000");
+}
+
+TEST_F(ResultsJsonTest, TheRaceClocksStandAtTheMomentGivenNotAtTheProgramClock) {
+    state.OnInfoLine("NFO:8 10KM\\00:12:30");
+    // One hour after the race list arrived; the fake clock stays where it was.
+    const CChrono later(kStart + 3600, 123);
+    const std::string races = "\"races\":[{\"name\":\"10KM\",\"sent\":\"00:12:30\",\"running\":true,"
+                              "\"clock\":\"01:12:30\"}],\"racesReceived\":1700000000123,";
+    const std::string part = StatePart(state, later);
+    EXPECT_NE(part.find(races), std::string::npos) << part;
+    const std::string json = StateDocument(state, later);
+    EXPECT_TRUE(json.starts_with("{\"version\":1,\"at\":1700003600123,\"state\":{")) << json;
+    EXPECT_NE(json.find(races), std::string::npos) << json;
+}
+
 } // namespace
